The tests of the working files in the application folder only put a plain FIFO in a working file's place. Other things that are not regular files go untried there: a link to a FIFO, a link to nothing and a folder. Please have every working file name tested with these as well, each read as missing. A link to a device should read as missing too. The opposite case also needs pinning: a link to a regular file opens as that file, unless links are refused. Test and row names may change to fit.

The present test makes one kind of obstacle. For each of six names it calls `mkfifo` at the working file's own path and expects the program to treat the file as missing. `deviceIsMissing` does the same for `/dev/zero`, named directly. Nothing in these two tests goes through a symbolic link, and neither puts a folder where a file should be.

That matters because `FileExists` and `OpenRegularFile` promise more than this. A folder is to be refused like a FIFO, and the type judged is that of what was opened, not of what the path named. A link is where those two can differ. An implementation that looked at the directory entry itself, or that only recognised a FIFO at the end of the path, could pass the present rows and still wait for ever on a link to a FIFO.

I extend the existing data-driven test instead of writing a separate one per obstacle. Its body already holds the right expectation for each name: default watermark settings, empty replacement pairs, the own-parameters switch off, the default long wait, and the built-in sample picture. Those expectations do not depend on why the file cannot be read, so a second column, `kind`, is enough. With it the six names give 24 rows instead of six. The old function name would be wrong for a folder, so the test becomes `notRegularIsMissing`, and a row is called, for example, "re.txt as link to fifo". Anyone who runs a single function or row by name has to use the new names.

Take `re.txt`. Today its only row creates a FIFO at that path, and `FirstGbkLine` must return an empty string. Under the new lines, the "link to fifo" row creates the FIFO at `target` and makes `re.txt` a link to it. `FileExists` must still be false, `OpenRegularFile` must return something other than `OpenedAs::Regular`, and the same empty line is expected. The "link to nothing" row makes the same link without creating `target`, and the "folder" row makes a directory called `re.txt`.

For refusals I compare against `OpenedAs::Regular` and do not name the exact result. A link to nothing is probably `Missing` and a FIFO probably `NotRegular`, but a folder might be refused either by the open or by the type check afterwards. The callers' behaviour rests on the file not being taken as regular, so that is what the test should hold fixed.

The `mark.jpg` rows gain two checks. `IsOversizedPicture` is documented as false for a picture that cannot be measured, and a description of 0 bytes is exactly that case. After `WatermarkPictureFile` reports `Missing`, `FileExists` must still be false, which shows that no JPEG was written in the obstacle's place. This is worth pinning because that function normally replaces the file at the path it is given.

Refusing every link would satisfy all the rows above, so the opposite case needs its own test. `linkToFileCounts` writes "first#line" with CR LF to `kept.txt` and links `re.txt` to it. `FileExists` must be true for the link, and opening it with the default `Links::Follow` must give `Regular` and exactly the bytes written. With `Links::Refuse` the same link must not open as `Regular`, while `kept.txt`, opened directly with the same argument, must. That last check shows that the refusal concerns the link and not the file. I keep these checks to the two functions whose handling of links is documented, and leave out the loaders built on top of them.

In `deviceIsMissing` I add a link to `/dev/zero` beside the direct path, after the existing skip, so it runs only where the device exists. `QFile::link` creates all these links and Qt is already in use, so no new include is needed. The comment at the top speaks only of a FIFO or a device, so it has to mention folders and links as well.

@@ -1,6 +1,7 @@
 // The files the program reads from its application folder and the numbers
-// of its settings file, under a hostile machine: a FIFO or a device where a
-// working file should be is refused as missing without blocking, a huge
+// of its settings file, under a hostile machine: a FIFO, a device, a folder
+// or a link to no regular file where a working file should be is refused as
+// missing without blocking, a link to a regular file counts as one, a huge
 // file is read no further than its bound, and every number of rivulo.ini
 // at its extremes is taken within its range and named.
 #include <sys/stat.h>
@@ -21,20 +22,31 @@
 class TestWorkingFiles : public QObject {
   Q_OBJECT
  private Q_SLOTS:
-  // Each working file as a FIFO with no writer: an open that waited for
-  // one would never return. Each is read as missing.
-  void fifoIsMissing_data() {
+  // Each working file as something that is no regular file: a FIFO with no
+  // writer (an open that waited for one would never return), a link to such
+  // a FIFO, a link to nothing, a folder. Each is read as missing.
+  void notRegularIsMissing_data() {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
     for (const char* name :
          {"setsy.txt", "re.txt", "ifapp.txt", "app.txt", "rivulo.ini", "mark.jpg"})
-      QTest::newRow(name) << name;
+      for (const char* kind : {"fifo", "link to fifo", "link to nothing", "folder"})
+        QTest::addRow("%s as %s", name, kind) << name << kind;
   }
-  void fifoIsMissing() {
+  void notRegularIsMissing() {
     QFETCH(QString, name);
+    QFETCH(QString, kind);
     QTemporaryDir dir;
     const QString folder = QDir::toNativeSeparators(dir.path());
     const QString path = JoinPath(folder, name);
-    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    const QString target = JoinPath(folder, "target");
+    if (kind == "fifo") QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    if (kind == "link to fifo")
+      QVERIFY(mkfifo(QFile::encodeName(target).constData(), 0600) == 0);
+    if (kind.startsWith("link")) QVERIFY(QFile::link(target, path));
+    if (kind == "folder") QVERIFY(QDir().mkdir(path));
+    QFile file;
+    QVERIFY(OpenRegularFile(path, file) != OpenedAs::Regular);
     QVERIFY(!FileExists(path));
     QCOMPARE(FirstGbkLine(path), QString());
     if (name == "setsy.txt")
@@ -51,8 +63,10 @@
       QCOMPARE(WatermarkPictureFor(settings, folder).size(),
                WatermarkPictureFor(WatermarkSettings(), folder).size());
       QCOMPARE(DescribePictureFile(path).bytes, qint64(0));
+      QVERIFY(!IsOversizedPicture(path, QString()));
       QCOMPARE(WatermarkPictureFile(path, LoadWatermark(folder), QString()),
                WatermarkOutcome::Missing);
+      QVERIFY(!FileExists(path));  // no picture was written in its place
     }
   }
 
@@ -60,6 +74,27 @@
     if (!QFileInfo::exists("/dev/zero")) QSKIP("no /dev/zero");
     QVERIFY(!FileExists("/dev/zero"));
     QCOMPARE(FirstGbkLine("/dev/zero"), QString());
+    QTemporaryDir dir;
+    const QString path = JoinPath(dir.path(), "re.txt");
+    QVERIFY(QFile::link("/dev/zero", path));
+    QVERIFY(!FileExists(path));
+    QCOMPARE(FirstGbkLine(path), QString());
+  }
+
+  // A link to a regular file counts as that file, unless links are refused.
+  void linkToFileCounts() {
+    QTemporaryDir dir;
+    const QString target = JoinPath(dir.path(), "kept.txt");
+    const QString path = JoinPath(dir.path(), "re.txt");
+    const QByteArray bytes("first#line\r\n");
+    QVERIFY(testfiles::WriteBytes(target, bytes));
+    QVERIFY(QFile::link(target, path));
+    QVERIFY(FileExists(path));
+    QFile followed, refused, direct;
+    QCOMPARE(OpenRegularFile(path, followed), OpenedAs::Regular);
+    QCOMPARE(followed.readAll(), bytes);
+    QVERIFY(OpenRegularFile(path, refused, Links::Refuse) != OpenedAs::Regular);
+    QCOMPARE(OpenRegularFile(target, direct, Links::Refuse), OpenedAs::Regular);
   }
 
   // A working file past the bound is not read whole; its first line within
